The routine tests cover frame, game-time, end-of-frame, fixed-step and condition waits, but no routine in them waits on real time. A real-time wait that stopped with the time scale, or ignored the host's clock, would pass unnoticed.

Please cover real_seconds in three situations: as one more step of the ordered sequence of waits, at time scale 0 next to the game-time wait that is held there, and under a clock supplied by the host that moves independently of the frames. Exact resume frames should be checked, and the existing checks must stay as strict as they are.

The waits routine steps through one kind of wait after another and notes an event after each, and its last wait today is next_fixed_step, followed by the "fixed" note. The routine header also offers real_seconds, which has its own WaitKind and measures against real time instead of scaled game time. That kind is missing from the sequence, so a fault in how the engine sets or resumes it does not show up in the ordered expectations.

The gap matters because real time has a rule of its own. The engine header says that real-time waits use the wall clock passed to set_real_clock, and that without such a clock real time advances with the dt of the frames. That gives two sources to pin down. There is also the contrast with game_seconds, which the routine header describes as held by a time scale of 0. I want each of these to fail visibly if it breaks.

For the sequence, the natural place is the end of waits, after the fixed step. Putting the new wait in the middle would shift the frame numbers of all later events and make it harder to see that the old expectations still hold. At the end, the existing nine events keep their values, and the vector only gains a tenth one. I choose 0.05 seconds, the same length as the game-time wait already in the sequence.

The expected frame follows from the 0.02 s step. The "fixed" event comes in frame 9, when real time is 0.18, so the wait is due at 0.23. Frame 11 stands at 0.22 and frame 12 at 0.24, which gives real@12. With the present lines the list ends at fixed@9; with the new ones it ends at fixed@9 and then real@12. The due time lies halfway between two frames, so accumulated rounding in the sums of 0.02 cannot move the result. The test runs 12 frames today, which would leave no slack after the last event, so I raise the count to 15. The comparison is still against the whole vector, so an unexpected extra event in those frames also fails.

The time scale test sets the scale to 0, runs 20 frames and expects no events from the game-time routine. That is a sound check, but it has no counterpart showing that something else still moves during those frames. I add a second object with its own Recorder and a routine that waits 0.09 real seconds. A separate recorder is important here: if both routines shared one, the check that the events are empty would have to be weakened, and the later check for exactly one event would change its meaning.

At scale 0 the real-time routine should resume in frame 5, because real time is 0.08 in frame 4 and 0.1 in frame 5. I avoid a wait of exactly 0.1, since five additions of 0.02 could land on either side of it. The expectation real@5 is checked before the scale goes back to 1, so the resume has to happen while game time stands still. An engine that scaled real time by mistake would leave this recorder empty at that point.

Neither of those cases can tell a host clock from the frames' dt, because no clock is set in them. So I write a separate test whose clock returns a local double that the test moves by hand. A real wall clock with sleeps would be the obvious alternative, but it would make the test slow and dependent on machine load. The variable is declared before the Engine, because the engine keeps a callable that refers to it, and this order lets the variable outlive the engine.

In that test the routine waits one real second twice. First I run 100 frames of 0.02 s while the clock stays at 0. That is two seconds of frame time, twice the wait, and nothing may resume. At 0.9 the wait is still open, and at 1.5 it is over, which gives first@102 because the 0.9 step takes frame 101. The clock starts at 0, so the due time of the first wait does not depend on how the engine chooses its starting point.

The second wait exists to show where a wait counts from. It is set while the clock reads 1.5, so it is due at 2.5. At 2.4 there must still be exactly one event, and at 2.6 the second one comes, in frame 104. If the wait were counted from the earlier due time of 1, it would already be over at 2.4, and the size check would catch that.

One comment needs adjusting as well. The file header says that run_frames advances the clock and the waits, which becomes misleading once a test moves a clock itself. I reword it to say that run_frames advances the frames and the waits, and that real time moves with the frames unless a test sets its own clock. The scheduler's code in scheduler.cpp should still be checked against these expectations, but they rest on what the engine and routine headers promise.

@@ -2,7 +2,8 @@
  * Drives routines through a real Engine, frame by frame, and checks when they resume, stop or die.
  * Recorder tags each event with the current frame number, so the expectations read as
  * "name@frame". Starting a routine runs it at once up to its first wait, which is why first events
- * carry frame 0; run_frames then advances the clock and the waits.
+ * carry frame 0; run_frames then advances the frames and the waits. Real time moves with the frames
+ * as well, unless a test sets a clock of its own.
  */
 #include "engine/scene/engine.hpp"
 #include "engine/base/log.hpp"
@@ -52,6 +53,8 @@
     r.note("until");
     co_await next_fixed_step();
     r.note("fixed");
+    co_await real_seconds(0.05);
+    r.note("real");
 }
 
 } // namespace
@@ -63,10 +66,11 @@
     r.start_routine(waits(r));
     // With 0.02 s frames, the 0.05 s wait set in frame 1 at time 0.02 is due at 0.07, so it ends
     // in frame 4 at 0.08. The child starts in that same frame without a wait of its own. The until
-    // condition, set in frame 5, is polled in frames 6, 7 and 8 and holds on the third poll.
-    e.run_frames(12, 0.02);
+    // condition, set in frame 5, is polled in frames 6, 7 and 8 and holds on the third poll. The
+    // real-time wait, set in frame 9 at 0.18, is due at 0.23, so it ends in frame 12 at 0.24.
+    e.run_frames(15, 0.02);
     std::vector<std::string> expect{"start@0",       "frame@1", "seconds@4", "child-start@4", "child-end@5",
-                                    "after-child@5", "eof@5",   "until@8",   "fixed@9"};
+                                    "after-child@5", "eof@5",   "until@8",   "fixed@9",       "real@12"};
     EXPECT_EQ(r.events, expect);
     EXPECT_EQ(e.routine_count(), 0u);
 }
@@ -81,14 +85,53 @@
         co_await game_seconds(0.1);
         r.note("done");
     }(r));
+    // The counterpart on real time, with a recorder of its own so that r sees game time only.
+    auto& real = e.create_object("real").add_component<Recorder>();
+    real.start_routine([](Recorder& r) -> Routine {
+        co_await real_seconds(0.09);
+        r.note("real");
+    }(real));
     e.set_time_scale(0);
     e.run_frames(20, 0.02);
     EXPECT_TRUE(r.events.empty());
+    // Real time is 0.08 in frame 4 and 0.1 in frame 5, whatever the time scale.
+    EXPECT_EQ(real.events, std::vector<std::string>{"real@5"});
     e.set_time_scale(1);
     // Six frames add 0.12 s, enough for the 0.1 s wait with a frame to spare for rounding. The
     // twenty frames at scale 0 must have added nothing.
     e.run_frames(6, 0.02);
     EXPECT_EQ(r.events.size(), 1u);
+}
+
+TEST(Routine, RealTimeWaitsFollowTheClockTheHostSets)
+{
+    // Declared before the engine, which keeps a clock that refers to it.
+    double now = 0;
+    Engine e;
+    e.set_real_clock([&now] { return now; });
+    auto& r = e.create_object("o").add_component<Recorder>();
+    r.start_routine([](Recorder& r) -> Routine {
+        co_await real_seconds(1);
+        r.note("first");
+        co_await real_seconds(1);
+        r.note("second");
+    }(r));
+    // The frames add up to 2 s, twice the wait, but the clock stands still.
+    e.run_frames(100, 0.02);
+    EXPECT_TRUE(r.events.empty());
+    now = 0.9;
+    e.run_frames(1, 0.02);
+    EXPECT_TRUE(r.events.empty());
+    now = 1.5;
+    e.run_frames(1, 0.02);
+    EXPECT_EQ(r.events, std::vector<std::string>{"first@102"});
+    // The second wait counts from 1.5, when it was set, so it is due at 2.5 and not at 2.
+    now = 2.4;
+    e.run_frames(1, 0.02);
+    EXPECT_EQ(r.events.size(), 1u);
+    now = 2.6;
+    e.run_frames(1, 0.02);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"first@102", "second@104"}));
 }
 
 namespace {
